Each physics step checks whether game code has moved any static scenery or trigger volume, and walks the full parent chain of every such collider to do so. Colliders under one parent repeat the same walk. Make this check cheaper for grouped colliders, with moves still noticed as today.

For each collider with a `standalone` object, the step loop calls `PoseKey(c->transform())` and compares the result with `rt.poseKey`. With no `stop` argument, `PoseKey` covers the transform and all its parents. Scenery rarely moves, so the usual outcome is the `continue`, and the walk is the main cost of the check. Siblings differ only in their own transform, yet the part above them is computed again for each one. With 200 barriers under a parent that itself has one parent, the present loop visits 600 transforms per step. If those barriers sit next to each other in `w.colliders`, 202 visits are enough.

I split the key into the collider's own part, `PoseKey(t, t.parent())`, and a key for everything above it. The loop keeps the second part while successive colliders have the same `parent()`. It only needs two locals, and nothing survives the step, so there is no stored state to invalidate. Storing a key per parent in a map would also serve scattered siblings, but it costs a lookup per collider. Colliders probably register roughly in hierarchy order, so neighbours in the list are the common case. When parents alternate, the loop recomputes the parents' key and is about as expensive as now.

The two parts must not be combined with a plain xor. If a collider's own version goes from 2 to 3 and its parent's from 6 to 7 in the same step, both parts grow by 1, and the xor can come out unchanged, which would hide the move. Multiplying the parents' key by the odd constant that `PoseKey` uses keeps small version changes from cancelling each other. For a top-level collider the parents' key is 0, which matches the loop's starting values, and `PoseKey` with a null `stop` still covers the transform itself.

The key stored when a standalone object joins the world has to use the same formula, otherwise the first step would treat all scenery under a parent as moved and set `raysDirty` needlessly. A test should move a collider, its parent and its grandparent separately, then a collider and its parent together, and check with `Raycast` after a step that the scenery is in its new place. It should also cover colliders whose parents alternate in the list.

@@ -207,6 +207,17 @@
 RigidBody* BodyFor(const Component& c, PhysicsWorld* world) {
   RigidBody* body = c.object().FindInParents<RigidBody>();
   return body && body->registeredIn(world) ? body : nullptr;
+}
+
+// The pose key of everything above `t`: the same for all children of one parent.
+uint64_t ParentsKey(const Transform& t) {
+  return t.parent() ? PoseKey(*t.parent()) : 0;
+}
+
+// A standalone collider's pose key. The factor keeps a move of `t` and one of its parent in the
+// same step from cancelling out.
+uint64_t StandaloneKey(const Transform& t, uint64_t parentsKey) {
+  return PoseKey(t, t.parent()) + parentsKey * 0x9E3779B97F4A7C15ull;
 }
 
 btTransform StandaloneTransform(const Collider& c) {
@@ -288,7 +299,7 @@
       w.world.addCollisionObject(&o, kStaticGroup,
                                  btBroadphaseProxy::AllFilter ^ kStaticGroup ^ kTriggerGroup);
     }
-    rt.poseKey = PoseKey(c->transform());
+    rt.poseKey = StandaloneKey(c->transform(), ParentsKey(c->transform()));
     if (!c->isTrigger) w.raysDirty = true;
   }
 
@@ -317,10 +328,18 @@
     uint64_t key = PoseKey(b->transform());
     if (key != b->rt_->poseKey) b->Teleport();
   }
+  // Neighbours in the list often share a parent: the walk above it is made once for all of them.
+  const Transform* parent = nullptr;
+  uint64_t parentsKey = 0;
   for (Collider* c : w.colliders) {
     auto& rt = *c->rt_;
     if (!rt.standalone) continue;
-    uint64_t key = PoseKey(c->transform());
+    const Transform& t = c->transform();
+    if (t.parent() != parent) {
+      parent = t.parent();
+      parentsKey = ParentsKey(t);
+    }
+    uint64_t key = StandaloneKey(t, parentsKey);
     if (key == rt.poseKey) continue;
     rt.poseKey = key;
     rt.standalone->setWorldTransform(StandaloneTransform(*c));
